The test PulseAudio server gets a fixed 20 seconds to start accepting connections, and a sink or source gets the same fixed time to reach a state. Slow machines and instrumented builds may need longer, and changing that today means editing the source. Stopping the server has no limit, so one that ignores SIGTERM hangs the test run.

Please let the environment variable AUDIOTEST_WAIT_SECONDS set the limit for starting, stopping and waiting for a state, with 20 seconds as the default. When the limit runs out, the output or error should say so, rather than suggest that pulseaudio is not installed.

Apart from `Kill`, there are three places where this code waits for the server, and they treat time differently. `Start` computes a deadline of `steady_clock::now()` plus `seconds(20)` and polls the socket until then. `WaitForState` computes the same deadline with its own literal 20. `Stop` sends SIGCONT and SIGTERM and then calls `waitpid` with options 0, which blocks for as long as the process lives.

The fixed 20 seconds are generous on an ordinary desktop, but they are a guess about the machine. A loaded build host or a build with a sanitizer can be many times slower, and then a correct test fails because of the limit alone. The opposite case also matters: someone who debugs a server that never comes up would rather wait 3 seconds than 20. Neither is possible without changing the literals, and the two of them can drift apart.

An environment variable suits this better than a parameter. A parameter on `Start` or `WaitForState` would change the declared interface, and every test would then have to decide on a number that really depends on the machine. The tests and the live audio bench call these functions without any time argument and should stay as they are. The variable is set once for a whole run, needs no rebuild, and has no effect on anybody who leaves it unset.

I put the parsing into one helper, `WaitSeconds`, so that the default and the accepted range exist once. It returns 20 when the variable is missing or empty. Otherwise it parses with `strtol` and accepts the value only if the whole text is consumed and the number lies from 1 to 3600. Anything else produces a line on stderr and falls back to 20. I prefer the fallback to a failure, because a typing mistake in a convenience setting should not break the tests, but it should not pass silently either.

Some values show the difference. With AUDIOTEST_WAIT_SECONDS=90 and a server that needs 35 seconds to accept a connection, the present `Start` ignores the variable and gives up after 20 seconds, while the new one keeps polling and returns true at about 35. With the value `1m`, `strtol` yields 1 but stops at the `m`, so the text is rejected and the limit is 20, not 1. The value `0` is rejected by the lower bound. A number too large for `long` saturates at `LONG_MAX`, which the upper bound rejects, so I need no separate check of `errno`.

The error text in `Start` needs attention as well. After the polling loop there is a single message, "pulseaudio did not start (is it installed?) ", followed by the last line of the log that contains "E: ". It is used both when the server has exited and when the time has run out. In the second case the server process is still alive, so the question about installation points in the wrong direction, and nothing tells the reader that a limit was involved.

The two outcomes can already be told apart. The branch for an exited server sets `m_pid` to -1 before it leaves the loop, so a positive `m_pid` after the loop means that the deadline passed. In that case the message becomes "pulseaudio did not answer within 20 s (AUDIOTEST_WAIT_SECONDS sets this limit) " plus the same log line, with the limit actually in force in place of 20. The text for an exited server stays exactly as it is. The choice has to be made before the call to `Kill`, because `Kill` probably resets `m_pid` too.

`Stop` is the part where a limit has to be introduced, not just adjusted. Sending SIGCONT first handles a frozen server, but not one that is stuck in its own shutdown or ignores SIGTERM. For such a process the present `waitpid` never returns, and since the destructor calls `Stop`, the test program hangs without a word. I therefore poll with `WNOHANG` in a helper, `ReapWithin`, and if the limit passes, I print a line to stderr and call `Kill`, which ends the server abruptly. The directory is cleaned up afterwards in both cases.

`ReapWithin` treats any result of `waitpid` other than 0 as finished. A positive result means that the process has been reaped, and -1 means that there is no such child to wait for. The present `Stop` ignores the result of `waitpid` entirely, so this is no less strict. The helper checks the process before it checks the clock, so a server that is already gone is never reported as late. The cost is that a normal stop may be noticed up to roughly 10 ms later than with a blocking wait, which does not matter in a test.

`WaitForState` returns false when its time is up, and the tests pass that straight to an assertion such as `ASSERT_TRUE`. All that such a failure shows is that the call returned false. I add one stderr line with the kind, the name, the wanted state and the limit, for example that sinks speakers did not reach RUNNING within 20 s. The function is const and cannot store the reason in `m_error`, so stderr is the natural place. The return value does not change. The limit is still tested between two `pactl` calls, so it does not cut short a call that is itself blocked.

I read the variable anew at each wait instead of storing it in a static. The lookup is trivial beside polling, and a test can then change the value with `setenv` between two waits. The drawback is that an invalid value is reported at every wait, which I accept, because it is then hard to overlook.

A test should pin down that an unset variable still gives a working `Start` and `Stop`. It can set the limit to 1, wait for a state that a sink never reaches, and check that `WaitForState` returns false after about one second, not 20. For `Stop`, a child that ignores SIGTERM would be the interesting case, but it needs a substitute `pulseaudio` on the PATH that also listens on the socket. A simpler substitute that only sleeps would cover the new error text from `Start`.

@@ -4,6 +4,10 @@
  * server and polls the socket until it accepts a connection. Env points clients at that server,
  * either for one child or, through Export, for the whole test process. Stop ends the server and
  * removes the directory, while Kill leaves the directory for a later Stop.
+ *
+ * Start, Stop and WaitForState allow the server 20 seconds by default. For slow machines and
+ * instrumented builds the environment variable AUDIOTEST_WAIT_SECONDS sets another limit, a whole
+ * number from 1 to 3600.
  */
 #include "PulseServer.h"
 
@@ -40,6 +44,35 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+constexpr long kDefaultWaitSeconds = 20;
+constexpr long kMaxWaitSeconds = 3600;
+
+// The limit for one wait. It is read anew each time, so a test can change it between two waits.
+long WaitSeconds() {
+  const char* text = std::getenv("AUDIOTEST_WAIT_SECONDS");
+  if (!text || !*text) return kDefaultWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr, "AUDIOTEST_WAIT_SECONDS='%s' is not a whole number from 1 to %ld, using %ld\n", text,
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }
+  return seconds;
+}
+
+// Waits for the child to end and reaps it. Returns false if it still runs after that many seconds.
+bool ReapWithin(pid_t pid, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // Only 0 means still running: otherwise the child was reaped or there is none to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     m_error = "fork failed";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const long waitSeconds = WaitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Answers(socketPath)) return true;
     int status = 0;
@@ -86,17 +120,28 @@
   // The last line marked as an error goes into m_error.
   while (std::getline(log, line))
     if (line.find("E: ") != std::string::npos) last = line;
-  m_error = "pulseaudio did not start (is it installed?) " + last;
+  // The pid is still set if the server runs but the time is up, and -1 if it has exited.
+  if (m_pid > 0) {
+    m_error = "pulseaudio did not answer within " + std::to_string(waitSeconds) +
+              " s (AUDIOTEST_WAIT_SECONDS sets this limit) " + last;
+  } else {
+    m_error = "pulseaudio did not start (is it installed?) " + last;
+  }
   Kill();
   return false;
 }
 
 void CPulseServer::Stop() {
   if (m_pid > 0) {
-    // A frozen server would keep SIGTERM pending and waitpid would block, so it is resumed first.
+    // A frozen server would keep SIGTERM pending and use up the whole limit, so it is resumed first.
     kill(m_pid, SIGCONT);
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    const long waitSeconds = WaitSeconds();
+    if (!ReapWithin(m_pid, waitSeconds)) {
+      // A server that hangs in its shutdown must not hang the test run as well.
+      std::fprintf(stderr, "pulseaudio did not stop within %ld s, killing it\n", waitSeconds);
+      Kill();
+    }
     m_pid = -1;
   }
   // Not tied to a live process, so the directory also goes after Kill or a failed start.
@@ -142,9 +187,10 @@
   return testsupport::SpawnProgram(args, Env());
 }
 
-// Polls the list every 20 ms for up to 20 seconds until an entry with this name shows the state.
+// Polls the list every 20 ms until an entry with this name shows the state or the limit runs out.
 bool CPulseServer::WaitForState(const std::string& what, const std::string& name, const std::string& state) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const long waitSeconds = WaitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string list = Run("pactl list short " + what);
     size_t at = 0;
@@ -158,6 +204,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "%s %s did not reach %s within %ld s\n", what.c_str(), name.c_str(), state.c_str(),
+               waitSeconds);
   return false;
 }
 
